An isometric drawing may hold 99 items. A curve that is not a circle of a principal plane is always cut into chords of about 4 pixels, so a few large curves fill the drawing and the part is reported as having too many items, although coarser curves would still look right.

When a drawing is too full, draw such curves with longer chords if that makes it fit, without visibly distorting small curves, and add a warning that gives the chord length. Drawings that fit today must not change, and a drawing that still cannot fit must give the same error as now.

DrawPerspective sorts the visible pieces into two kinds. A circle that EllipseToArc recognises costs two items, a centre item and an arc item. Everything else goes through CurvePrims, and each arc that comes back is cut into chords of about 4 pixels, with at least two chords per arc. At the end the function compares items.size() with 99 and pushes an error when there are more.

The weakness is that the chord length is fixed while the room is not. The divisor 4 stands directly in the expression for n, so the number of chords grows with the radius and takes no account of how full the drawing is. The author then gets an error about the number of items, and can do little about it except simplify the part or make it smaller.

An example shows the cost. An arc that turns through 360 degrees with a radius of 30 pixels is about 188.5 pixels long, so n is 48. Two of them beside 30 straight segments give 126 items, if every chord survives the cleaning and the 3 pixel test. Today that drawing ends in the error. With chords of about 6 pixels each circle takes 32, the total is 94, and the drawing fits.

The remedy follows from this: keep 4 pixels as the normal length, and try 6, 8 and 12 pixels only when the set is over the limit. The first length that fits wins, so the curves are no coarser than that short list requires. I prefer this to longer chords everywhere, because that would alter drawings that are fine today for no benefit to them.

Another possibility is to drop the shortest segments until the set fits. I reject it because it removes real edges of the part, and a pupil who compares the views with the isometric drawing would miss them. Lengthening chords only changes how finely a curve is followed. Lowering the scale is no better: according to the header both drawings share one scale, so a full set would shrink its neighbour as well.

To try several lengths I need the curves before they are cut. At present the cutting happens inside the loop over the pieces, and only RawStroke segments are left afterwards. I therefore collect the Prim values in the order in which they are found, and move cutting, CleanStrokes and the rounding to pixels into a helper that takes the chord length. The hidden-line removal, which is probably the expensive part, still runs once per drawing.

The order of the collected values matters. CleanStrokes receives segments and chords mixed in piece order today, and its result may depend on that order. One vector holding both kinds keeps the sequence as it is, whereas separate vectors for straight segments and curves would not. At 4 pixels the count also comes from the same arithmetic in the same order, so a drawing that fits gets exactly the items it gets now.

Small curves need a guard. A full circle with a radius of 3 pixels is about 18.8 pixels long, and dividing that by 12 gives two chords, which is one line drawn forth and back. I therefore also limit the turn of a longer chord to 45 degrees, which asks for eight chords here. The result is then capped at the normal count, which is 5 for this circle, so the circle looks as it does today.

The two limits together bound the error. With 12 pixels of arc and a turn of 45 degrees the radius is about 15.3 pixels, and the chord lies about 1.2 pixels inside the arc at its middle. A larger radius gives a flatter chord, and a smaller one is held by the turn limit or by the normal count. That is a tolerable deviation in a drawing whose ends are rounded to whole pixels anyway.

The present minimum of two chords per arc has to give way in the coarser passes. CurvePrims may split one projected curve into many short arcs, and if each still needed two chords, longer chords would save almost nothing. An arc that turns by no more than 45 degrees and is no longer than the chord length may become a single chord. At the normal length the minimum of two stays.

Longer chords do not always mean fewer items. An arc 5 pixels long is cut into two chords of about 2.5 pixels today, and both would normally fall to the test that skips anything under 3 pixels; as a single chord it is kept. So I count the finished items of each attempt rather than estimate them. If no attempt fits, I keep the items of the normal length, and the error then reports the same count in the same words as now.

The elliptic arcs do not depend on the chord length, so their items go into a vector of their own and are appended after the segments, which is the order the function produces today. They must be counted in every attempt, because segments and arcs share the 99 places. The number itself becomes a constant, since the decision to coarsen and the final error must agree on it.

The author should know when a curve has been coarsened, so I push a message with the drawing's name and the chord length in pixels. It goes into the list that main.cpp already passes as problems. It begins with "warning: " because the drawing is usable. That prefix is presumably what separates a remark from a failure there, and this still has to be checked in main.cpp.

Tests should pin three cases. A part that fits at 4 pixels must give identical items and no new message. A part with large curves outside the principal planes that goes over 99 must come back with at most 99 items and one warning naming 6, 8 or 12 pixels. A part with more than 99 straight edges and no such curves must still give the present error with the same count and no warning, because every attempt yields the same segments.

@@ -1,11 +1,12 @@
 // Isometric drawings: segments, and the circles of the part as elliptic arcs in one of the three
-// planes of the format.
+// planes of the format. Other curves become chords, longer ones when the drawing is too full.
 #include "plvmake/isometric.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "plvmake/hidden_lines.h"
 #include "plvmake/strokes.h"
@@ -21,6 +22,15 @@
 // ever looking like the end of the list.
 constexpr int16_t kCentreMarker = 97;
 constexpr int16_t kArcMarker = 99;
+// Items a drawing may hold.
+constexpr std::size_t kMaxItems = 99;
+// Length in pixels of the chords of a curve that is no circle of a principal plane, and the
+// lengths tried in turn when the drawing has too many items.
+constexpr double kChord = 4;
+constexpr double kLongerChords[] = {6, 8, 12};
+// A longer chord turns by no more than this many degrees, so that it stays within about 1.2 pixels
+// of its arc and a small circle does not collapse.
+constexpr double kMaxChordTurn = 45;
 
 gp_Ax2 IsoFrame(const SolidModel& m, int set) {
   return set == 0 ? gp_Ax2(m.centre, gp_Dir(1, -1, 1), gp_Dir(1, 1, 0))
@@ -92,13 +102,52 @@
   return true;
 }
 
+// Number of chords of about `chord` pixels for an arc; never more than at the normal length.
+int ChordCount(const Prim& arc, double scale, double chord) {
+  double turn = arc.a2 - arc.a1;
+  double length = turn * M_PI / 180 * arc.r * scale;
+  int normal = std::max(2, int(std::ceil(length / kChord)));
+  if (chord <= kChord) return normal;
+  int fewer = std::max(int(std::ceil(length / chord)), int(std::ceil(turn / kMaxChordTurn)));
+  return std::clamp(fewer, 1, normal);
+}
+
+// The segment items of the drawing, its curves cut into chords of about `chord` pixels.
+std::vector<PlvItem> SegmentItems(const std::vector<Prim>& prims, double scale, double chord) {
+  std::vector<RawStroke> lines;
+  for (const Prim& prim : prims) {
+    RawStroke s;
+    if (!prim.isArc) {
+      s.prim = prim;
+      lines.push_back(s);
+      continue;
+    }
+    int n = ChordCount(prim, scale, chord);
+    for (int k = 0; k < n; ++k) {
+      double t0 = (prim.a1 + (prim.a2 - prim.a1) * k / n) * M_PI / 180;
+      double t1 = (prim.a1 + (prim.a2 - prim.a1) * (k + 1) / n) * M_PI / 180;
+      s.prim.x1 = prim.cx + prim.r * std::cos(t0), s.prim.y1 = prim.cy + prim.r * std::sin(t0);
+      s.prim.x2 = prim.cx + prim.r * std::cos(t1), s.prim.y2 = prim.cy + prim.r * std::sin(t1);
+      lines.push_back(s);
+    }
+  }
+  std::vector<PlvItem> items;
+  for (const RawStroke& s : CleanStrokes(lines, 1.0 / scale)) {
+    int x1 = RoundPixel(s.prim.x1 * scale), y1 = RoundPixel(-s.prim.y1 * scale);
+    int x2 = RoundPixel(s.prim.x2 * scale), y2 = RoundPixel(-s.prim.y2 * scale);
+    if (std::hypot(x2 - x1, y2 - y1) < 3) continue;  // could vanish once turned and rounded
+    items.push_back({int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)});
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<PlvItem> DrawPerspective(const SolidModel& m, int set, double viewScale,
                                      std::vector<std::string>& errors) {
   const double scale = IsoScale(m, viewScale);
   const std::string name = set == 0 ? "P" : "Q";
-  std::vector<RawStroke> lines;
+  std::vector<Prim> prims;  // segments and uncut curves, in the order found
   std::map<std::array<int, 4>, std::vector<std::pair<double, double>>> arcs;  // cx cy r plane
   for (const HlrPiece& p : HiddenLinePieces(m, IsoFrame(m, set))) {
     if (!p.visible) continue;
@@ -107,31 +156,9 @@
       arcs[{e.cx, e.cy, e.radius, e.plane}].push_back({e.a1, e.a2});
       continue;
     }
-    for (const Prim& prim : CurvePrims(p.edge, 0.05 / scale)) {
-      RawStroke s;
-      if (prim.isArc) {  // not a circle of a principal plane: chords of about 4 pixels
-        int n = std::max(2, int(std::ceil((prim.a2 - prim.a1) * M_PI / 180 * prim.r * scale / 4)));
-        for (int k = 0; k < n; ++k) {
-          double t0 = (prim.a1 + (prim.a2 - prim.a1) * k / n) * M_PI / 180;
-          double t1 = (prim.a1 + (prim.a2 - prim.a1) * (k + 1) / n) * M_PI / 180;
-          s.prim = Prim{};
-          s.prim.x1 = prim.cx + prim.r * std::cos(t0), s.prim.y1 = prim.cy + prim.r * std::sin(t0);
-          s.prim.x2 = prim.cx + prim.r * std::cos(t1), s.prim.y2 = prim.cy + prim.r * std::sin(t1);
-          lines.push_back(s);
-        }
-      } else {
-        s.prim = prim;
-        lines.push_back(s);
-      }
-    }
-  }
-  std::vector<PlvItem> items;
-  for (const RawStroke& s : CleanStrokes(lines, 1.0 / scale)) {
-    int x1 = RoundPixel(s.prim.x1 * scale), y1 = RoundPixel(-s.prim.y1 * scale);
-    int x2 = RoundPixel(s.prim.x2 * scale), y2 = RoundPixel(-s.prim.y2 * scale);
-    if (std::hypot(x2 - x1, y2 - y1) < 3) continue;  // could vanish once turned and rounded
-    items.push_back({int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)});
-  }
+    for (const Prim& prim : CurvePrims(p.edge, 0.05 / scale)) prims.push_back(prim);
+  }
+  std::vector<PlvItem> arcItems;
   for (auto& [key, spans] : arcs) {
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<double, double>> merged;
@@ -152,12 +179,26 @@
     for (const auto& sp : merged) {
       int a1 = RoundPixel(sp.first), a2 = RoundPixel(sp.second);
       if (a2 <= a1) continue;
-      items.push_back({kCentreMarker, int16_t(radius), int16_t(key[0]), int16_t(key[1])});
-      items.push_back({kArcMarker, int16_t(a1), int16_t(a2), int16_t(key[3])});
-    }
-  }
-  if (items.size() > 99)
-    errors.push_back(name + ": " + std::to_string(items.size()) + " items, more than 99");
+      arcItems.push_back({kCentreMarker, int16_t(radius), int16_t(key[0]), int16_t(key[1])});
+      arcItems.push_back({kArcMarker, int16_t(a1), int16_t(a2), int16_t(key[3])});
+    }
+  }
+  std::vector<PlvItem> items = SegmentItems(prims, scale, kChord);
+  if (items.size() + arcItems.size() > kMaxItems) {
+    for (double chord : kLongerChords) {
+      std::vector<PlvItem> fewer = SegmentItems(prims, scale, chord);
+      if (fewer.size() + arcItems.size() > kMaxItems) continue;
+      items = std::move(fewer);
+      errors.push_back("warning: " + name + ": curves drawn with chords of about " +
+                       std::to_string(int(chord)) + " px to keep to " +
+                       std::to_string(kMaxItems) + " items");
+      break;
+    }
+  }
+  items.insert(items.end(), arcItems.begin(), arcItems.end());
+  if (items.size() > kMaxItems)
+    errors.push_back(name + ": " + std::to_string(items.size()) + " items, more than " +
+                     std::to_string(kMaxItems));
   return items;
 }
 
